The three functions that build the Walk, Run and Idle test clips repeat the same setup. Each passes an array size that has to match its own number of interpolators by hand, spells out the same trailing AddInterpolator arguments for every bone, and sets the same begin key time and accumulation root name. A track added to Walk without raising its array size would be dropped silently. Please state the common setup once, so that each clip shows only what is special to it. The clips themselves must stay exactly as they are, because the tests compute expected values from them.

MakeWalk, MakeRun and MakeIdle follow one recipe. Each constructs a Seq with a name, an array size and a growth step, and adds one interpolator per bone. It then sets the begin and end key times, names the accumulation root and attaches text keys. The interesting parts are the keys, the bones, the end key time, the growth step and the cycle type. Everything else is the same text three times over, and a reader has to compare the three bodies to find that out.

The AddInterpolator calls are the noisiest part. There are six of them, and each ends in nullptr, kTransformCtlr, nullptr, nullptr. Those arguments say that the target is a bone with no property type, no controller ID and no interpolator ID, which holds for every track in these clips. They also make the lines so long that the key values, which the tests depend on, are hard to pick out.

The array size is more than noise. Walk passes 3 and adds three interpolators, Run passes 2 and adds two, and Idle passes 1 and adds one. The number always equals the count of tracks, but nothing ties the two together. Walk also has a growth step of 0, and AddInterpolator returns -1 when the array is full and may not grow. MakeWalk ignores that return value.

The clearest example is a fourth track added to Walk while the size stays 3. Under the present lines the fourth call returns -1, the clip is built without that bone, and the first sign would be an odd angle in some later test. If the size comes from the list of tracks, four entries give an array of 4 and all four fit. For the existing three entries the size is still 3 and the growth step still 0, so Walk keeps the property its comment describes: the array is exactly full and has no room to grow.

I therefore want one builder, MakeClip, that takes the name, the growth step, the end key time and a braced list of tracks, each pairing a bone name with its interpolator. A small struct, BoneTrack, holds the pair. The braced list suits this file, because Rotating, Moving and TextKeys already take their keys that way. The bone name also moves to the front of each entry, so a clip reads as a table of bones and their keys.

A smaller alternative is a helper that only wraps AddInterpolator and fills in the constant arguments. It would shorten the six calls, but it would leave the hand-kept array size and the repeated setters in place, and the size is the part that can actually go wrong. At the other extreme, the builder could also take the cycle type and the text keys. I leave those with the clips. Run deliberately sets no cycle type and has a comment saying so, and Walk's text keys carry a comment that belongs right beside them.

The order of operations needs some care, because the expected values rest on these clips. The tracks are added in list order, which is the order of the present calls, so each interpolator goes in at the same position and the names reach the string palette in the same sequence. What does move is SetAccumRootName, which now runs before SetCycleType for Walk and Idle. The two setters store unrelated members, so this should make no difference. For Run the relative order of all the calls is the same as today.

Ownership is the other point to check. Today each interpolator is a temporary smart pointer that converts to a raw pointer for AddInterpolator, and the sequence takes its own reference in the controlled block. With a list, the smart pointers live in the BoneTrack entries until the MakeClip call has finished, which is longer than the loop needs. Reading them through a const reference is fine, since NiControllerSequence itself returns raw pointers from its smart pointer members in const getters.

With concrete values, Idle today is built with size 1, growth step 1, one Spine track of -0.3 at times 0 and 2, begin 0, end 2, CLAMP and root Bip01. The new call passes "Idle", 1, 2.0f and one Spine entry. The builder derives size 1, sets begin 0 and end 2 and names Bip01, after which MakeIdle still sets CLAMP. Run gives the same kind of match: two entries yield size 2, the growth step stays 2 and the end key time stays 0.5.

Two comments have to follow the code. Walk's remark about room for three interpolators now has to explain the growth step alone, since the size is no longer written there. Run's remark about the cycle type and the missing Head track moves above the call, where both facts can be seen. I add no new check, because the clips do not change and the tests that play and compare them already pin down their contents.

@@ -135,19 +135,39 @@
     return new NiTextKeyExtraData(std::move(pk), i);
 }
 
+// One animated bone of a clip: the node's name and the interpolator that drives its transform.
+struct BoneTrack
+{
+    const char* pcBone;
+    NiTransformInterpolatorPtr spInterpolator;
+};
+
+// Builds what the clips have in common: they start at key time 0, accumulate in Bip01 and address
+// each bone by its name and controller type alone. The array gets one slot per track, so every
+// track fits whatever the growth step is. Cycle type and text keys are left to the caller.
+NiControllerSequencePtr MakeClip(const char* pcName, uint32_t uiGrowBy, float fEndKeyTime,
+                                 std::initializer_list<BoneTrack> kTracks)
+{
+    NiControllerSequencePtr sp = new Seq(pcName, static_cast<uint32_t>(kTracks.size()), uiGrowBy);
+    for (const BoneTrack& kTrack : kTracks)
+        sp->AddInterpolator(kTrack.spInterpolator, kTrack.pcBone, nullptr, kTransformCtlr, nullptr, nullptr);
+    sp->SetBeginKeyTime(0.0f);
+    sp->SetEndKeyTime(fEndKeyTime);
+    sp->SetAccumRootName("Bip01");
+    return sp;
+}
+
 // Walk: one cycle per second, the root moves 1 along x, the spine swings to 0.5 and back.
 NiControllerSequencePtr MakeWalk()
 {
-    // Room for three interpolators and a growth step of 0, so the three added below fill the array
-    // exactly and a fourth would be refused.
-    NiControllerSequencePtr sp = new Seq("Walk", 3, 0);
-    sp->AddInterpolator(Moving({{0, NiPoint3(0, 0, 0)}, {1, NiPoint3(1, 0, 0)}}), "Bip01", nullptr, kTransformCtlr, nullptr, nullptr);
-    sp->AddInterpolator(Rotating({{0, 0}, {0.5f, 0.5f}, {1, 0}}), "Spine", nullptr, kTransformCtlr, nullptr, nullptr);
-    sp->AddInterpolator(Rotating({{0, 0}, {1, 0.2f}}), "Head", nullptr, kTransformCtlr, nullptr, nullptr);
-    sp->SetBeginKeyTime(0.0f);
-    sp->SetEndKeyTime(1.0f);
+    // The growth step is 0, so the three tracks fill the array exactly and an interpolator added
+    // to the finished clip would be refused.
+    NiControllerSequencePtr sp =
+        MakeClip("Walk", 0, 1.0f,
+                 {{"Bip01", Moving({{0, NiPoint3(0, 0, 0)}, {1, NiPoint3(1, 0, 0)}})},
+                  {"Spine", Rotating({{0, 0}, {0.5f, 0.5f}, {1, 0}})},
+                  {"Head", Rotating({{0, 0}, {1, 0.2f}})}});
     sp->SetCycleType(Seq::LOOP);
-    sp->SetAccumRootName("Bip01");
     // Two keys share time 0, so a clip can carry an event and a morph mark at the same moment. The
     // morph keys at 0 and 0.5 split the cycle into the halves that Run is matched against.
     sp->SetTextKeys(TextKeys({{0.0f, "start"}, {0.0f, "morph:left"}, {0.5f, "morph:right"}, {1.0f, "end"}}));
@@ -157,14 +177,12 @@
 // Run: half a second per cycle, the spine swings to 1.
 NiControllerSequencePtr MakeRun()
 {
-    NiControllerSequencePtr sp = new Seq("Run", 2, 2);
-    sp->AddInterpolator(Moving({{0, NiPoint3(0, 0, 0)}, {0.5f, NiPoint3(1, 0, 0)}}), "Bip01", nullptr, kTransformCtlr, nullptr, nullptr);
-    sp->AddInterpolator(Rotating({{0, 0}, {0.25f, 1.0f}, {0.5f, 0}}), "Spine", nullptr, kTransformCtlr, nullptr, nullptr);
-    sp->SetBeginKeyTime(0.0f);
-    sp->SetEndKeyTime(0.5f);
     // No cycle type is set for Run, so it keeps the one the constructor gives it. It also has no
     // Head interpolator, so only Bip01 and Spine are shared with Walk.
-    sp->SetAccumRootName("Bip01");
+    NiControllerSequencePtr sp =
+        MakeClip("Run", 2, 0.5f,
+                 {{"Bip01", Moving({{0, NiPoint3(0, 0, 0)}, {0.5f, NiPoint3(1, 0, 0)}})},
+                  {"Spine", Rotating({{0, 0}, {0.25f, 1.0f}, {0.5f, 0}})}});
     sp->SetTextKeys(TextKeys({{0.0f, "morph:left"}, {0.25f, "morph:right"}, {0.4f, "hit"}}));
     return sp;
 }
@@ -172,14 +190,11 @@
 // Idle: a held pose of the spine, clamped, without morph keys.
 NiControllerSequencePtr MakeIdle()
 {
-    NiControllerSequencePtr sp = new Seq("Idle", 1, 1);
     // Two equal keys make the angle -0.3 at any time in the clip, so blend results depend on the
     // weights and not on Idle's clock.
-    sp->AddInterpolator(Rotating({{0, -0.3f}, {2, -0.3f}}), "Spine", nullptr, kTransformCtlr, nullptr, nullptr);
-    sp->SetBeginKeyTime(0.0f);
-    sp->SetEndKeyTime(2.0f);
+    NiControllerSequencePtr sp =
+        MakeClip("Idle", 1, 2.0f, {{"Spine", Rotating({{0, -0.3f}, {2, -0.3f}})}});
     sp->SetCycleType(Seq::CLAMP);
-    sp->SetAccumRootName("Bip01");
     sp->SetTextKeys(TextKeys({{1.5f, "blink"}}));
     return sp;
 }
